In the prune log tests, the folder snapshot follows links. It cannot tell a link from a plain file with the same bytes, and it fails outright on a link that leads nowhere. The snapshot should show a link as a link. The tests should also check that a dangling link named LOG.BAK or LOG.806 stops the removal with the folder unchanged, because such a link still occupies its name.

`folder_state` promises every name in the folder with its bytes, and it calls `read_file(entry.path())` for each entry. `read_file` opens the path with an `ifstream`, which follows links, and it throws a `runtime_error` when the open fails. So the snapshot describes the file behind a link rather than the link itself. That matters because the snapshot exists to show that a refused removal leaves the folder as it was, and a link is part of what the folder holds.

Two inputs show the effect. Suppose LOG.806 is a link to a file named elsewhere that holds "780601 0000 ten years ago". Today the value stored for LOG.806 is that text, and a plain file LOG.806 with the same text gives an equal map. With the link recorded by its target, the value is "link to elsewhere", so the two folders compare as different. Now suppose LOG.BAK is a link to nowhere and no such file exists. Today `folder_state` throws before there is any snapshot to compare. Afterwards it stores "link to nowhere" and the test can go on.

The fix belongs in `folder_state`, not in `read_file`. `read_file` is a shared test helper whose job is to give the contents of a file, and other tests rely on that. Skipping links in the loop would avoid the exception, but a link that disappeared or was replaced would then be reported poorly or not at all. Asking `entry.is_symlink()` and storing the result of `read_symlink` keeps the map type, so existing comparisons work as they do now. A target inside the same folder still has its own entry with its bytes, so a write through a link to such a file is still noticed. A plain file whose whole content is "link to elsewhere" would look like the link, but these tests fill their files with log lines, so a separate type for the entries is not worth it.

With the snapshot working, the dangling case can be pinned down. `name_taken` is documented as counting a name in use also by a link that leads nowhere, so the removal should refuse it just as it refuses an ordinary file. The test covers the backup, LOG.BAK, and the archive, LOG.806, which is the name that a first line starting with 880601 gives. It expects the full "File already exists" message with its advice to move the name away, an equal snapshot before and after, and no "DONE." on the screen. If the removal wrote through the link, a new entry called nowhere would appear in the second snapshot. If it replaced the link, the entry would hold bytes instead of a target.

I leave the other names out, such as the unfinished files and the journal. The unfinished names probably go through the same check, but the journal has its own message, and a dangling link there is a separate question. Only the tests change, and no new include is needed, since the filesystem header is already in use.

@@ -54,11 +54,17 @@
   return 0;
 }
 
-// Every name in the folder with its bytes.
+// Every name in the folder with its bytes; a link, which may lead nowhere,
+// with the place it leads to instead.
 std::map<std::string, std::string> folder_state(const TempDir& dir) {
   std::map<std::string, std::string> state;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    state[entry.path().filename().string()] = read_file(entry.path());
+    std::string& held = state[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      held = read_file(entry.path());
+    }
   }
   return state;
 }
@@ -288,6 +294,26 @@
     platform::Screen screen;
 
     EXPECT_EQ(prune_in(dir, screen, c.log_name), c.failure);
+    EXPECT_EQ(folder_state(dir), before);
+    EXPECT_EQ(row_holding(screen, "DONE."), 0);
+  }
+}
+
+// A link that leads nowhere takes its name as well: it is not replaced,
+// nor written through, which would make the file it leads to.
+TEST(PruneLog, ALinkThatLeadsNowhereStopsItBeforeAnythingChanges) {
+  for (const std::string& taken : {"LOG.BAK"s, "LOG.806"s}) {
+    SCOPED_TRACE(taken);
+    TempDir dir;
+    write_file(dir / "LOG.KV", "880601 0001 a\r\n880701 0000 b\r\n");
+    std::filesystem::create_symlink("nowhere", dir / taken);
+    const auto before = folder_state(dir);
+    platform::Screen screen;
+
+    EXPECT_EQ(prune_in(dir, screen, "LOG.KV"),
+              "File already exists|: " + taken +
+                  ", needed by the removal; nothing written; move " + taken +
+                  " away and run again");
     EXPECT_EQ(folder_state(dir), before);
     EXPECT_EQ(row_holding(screen, "DONE."), 0);
   }
